The tests for the progress texts check the rate and the remaining time only through finished strings. A wrong number that the text leaves out or rounds away goes unnoticed, for example a remaining time given although the total is unknown. Please check both values directly, including when each is absent and when the remaining time is zero. Also cover jobs that have items done before any time has passed, in the bar line and in the summary, and a summary where time has passed with nothing done.

`Progress` offers two values besides its texts: `rate()`, the items per second, and `secondsLeft()`, the whole seconds still to go. Both return a `std::optional`, and the header describes when each is absent. The tests so far compare only the strings that `line()` and `summary()` build, so they reach these values after formatting. A caller that uses the numbers themselves has nothing pinning them down.

Formatting hides real differences. With 450 frames done, no total and 15.9 seconds elapsed, the bar line has no place for a remaining time, so it would probably look the same if `secondsLeft()` wrongly returned 0 instead of nothing. A direct check on that input expects `std::nullopt` and tells the two apart. The rate has a similar problem, because the texts show one decimal: 500 frames in 16 seconds are 31.25 per second, and a direct check compares that full value.

I give each function its own table of inputs and expected optionals, and leave the string tables to do their own job. Adding two more expected columns to the bar line table would force every row there to state values that its text already implies. Pairs are enough for the new tables, since each row has one input and one expectation. The failure message includes `line(10)` of the job, so a failing row shows its count and its rate.

For the rate, the absent cases are nothing finished after 3 seconds and 450 items finished after 0 seconds. The present cases should also show that the total plays no part, so one of them has no total: 450 items in 4 seconds give 112.5. I pick elapsed times of 16, 4 and 0.5 seconds because they and their reciprocals are exact in binary. `EXPECT_EQ` on optional doubles is then safe, and no tolerance is needed.

For the remaining time there are three groups. The first is rounding: 550 frames left at 450 per 15.9 seconds are about 19.4 seconds and must give 20, while 500 left at 25 per second must stay exactly 20. The second is zero, for a finished job, for one that ran past its expected 1000 frames to 1003, and for 10 of 10 with no time elapsed, where no rate exists. The third is absence, which comes from a missing rate or an unknown total. A total of 0 belongs there too, because the header treats a total that is not positive as unknown.

The texts need the matching combinations. The first bar line row has time without items, and the opposite case deserves a row next to it: 250 of 1000 with 0 seconds elapsed should fill two of ten characters, read 25% and still show `-- fps` and `-:-- left`. In `summary()` the rate is left out while it is unknown, and the check with zero items and zero seconds does not say which of the two is responsible. Three files in 0 seconds should read `3 files in 0:00`, and no frames in 3 seconds should read `0 frames in 0:03`, which separates the two causes.

The `progress` helper always fills in "frames", so the files summary has to build a `Progress` by hand. With more rows about files I let the helper take the unit as a last parameter that defaults to "frames". Calls with three arguments still build the same value, and the existing files check keeps its input and its expected text. These are only test changes, and the expectations follow the behaviour that the header documents, so the program itself should not need to change.

@@ -5,8 +5,9 @@
 namespace kestrel {
 namespace {
 
-Progress progress(std::int64_t done, std::optional<std::int64_t> total, double elapsed) {
-  return Progress{done, total, elapsed, "frames"};
+Progress progress(std::int64_t done, std::optional<std::int64_t> total, double elapsed,
+                  const std::string& unit = "frames") {
+  return Progress{done, total, elapsed, unit};
 }
 
 TEST(ProgressText, BarLineAsTheJobAdvances) {
@@ -17,6 +18,8 @@
   const Case cases[] = {
       // Time passed but nothing finished: no rate, no time left.
       {progress(0, 1000, 3.0), "[..........]   0%  0/1000 frames  -- fps  -:-- left"},
+      // Items finished but no time passed: the bar moves, the rate is still unknown.
+      {progress(250, 1000, 0.0), "[##........]  25%  250/1000 frames  -- fps  -:-- left"},
       // 550 frames at 28.30 fps are 19.4 s: rounded up.
       {progress(450, 1000, 15.9), "[####......]  45%  450/1000 frames  28.3 fps  0:20 left"},
       // Exactly 20 s to go stays 20 s.
@@ -39,12 +42,46 @@
   EXPECT_EQ(progress(1, 3, 1.0).line(-3), "[]  33%  1/3 frames  1.0 fps  0:02 left");
 }
 
+TEST(ProgressText, Rate) {
+  const std::pair<Progress, std::optional<double>> cases[] = {
+      // Nothing finished, or no time passed: no rate.
+      {progress(0, 1000, 3.0), std::nullopt},
+      {progress(450, 1000, 0.0), std::nullopt},
+      // Not rounded, and the total plays no part.
+      {progress(500, 1000, 16.0), 31.25},
+      {progress(450, std::nullopt, 4.0), 112.5},
+      {progress(3, 3, 0.5, "files"), 6.0},
+  };
+  for (const auto& [job, rate] : cases) EXPECT_EQ(job.rate(), rate) << job.line(10);
+}
+
+TEST(ProgressText, SecondsLeft) {
+  const std::pair<Progress, std::optional<std::int64_t>> cases[] = {
+      // Rounded up, but whole seconds stay as they are.
+      {progress(450, 1000, 15.9), 20},
+      {progress(500, 1000, 20.0), 20},
+      // Everything expected is done, or more than that, or before any time passed.
+      {progress(1000, 1000, 40.0), 0},
+      {progress(1003, 1000, 40.0), 0},
+      {progress(10, 10, 0.0), 0},
+      // No rate, or no known total.
+      {progress(0, 1000, 3.0), std::nullopt},
+      {progress(450, 1000, 0.0), std::nullopt},
+      {progress(450, std::nullopt, 15.9), std::nullopt},
+      {progress(450, 0, 15.9), std::nullopt},
+  };
+  for (const auto& [job, seconds] : cases) EXPECT_EQ(job.secondsLeft(), seconds) << job.line(10);
+}
+
 TEST(ProgressText, Summary) {
   EXPECT_EQ(progress(1000, 1000, 35.5).summary(), "1000 frames in 0:36 (28.2 fps)");  // half a second rounds up
   EXPECT_EQ(progress(1000, 1000, 35.49).summary(), "1000 frames in 0:35 (28.2 fps)");
   EXPECT_EQ(progress(0, 1000, 0.0).summary(), "0 frames in 0:00");
   EXPECT_EQ(progress(30, std::nullopt, 3725.0).summary(), "30 frames in 1:02:05 (0.0 fps)");
-  EXPECT_EQ((Progress{3, 3, 1.5, "files"}).summary(), "3 files in 0:02 (2.0 files/s)");
+  EXPECT_EQ(progress(3, 3, 1.5, "files").summary(), "3 files in 0:02 (2.0 files/s)");
+  // Without a rate: finished before any time passed, or time passed with nothing finished.
+  EXPECT_EQ(progress(3, 3, 0.0, "files").summary(), "3 files in 0:00");
+  EXPECT_EQ(progress(0, 1000, 3.0).summary(), "0 frames in 0:03");
 }
 
 TEST(ProgressText, ClockText) {
